The test that decides which files count as encrypted packages can pass without proving its point. Its position check would accept a probe that always rewinds to the start, and the XLS workbook case would accept a fixture that could not be read. Both mistakes should make the test fail, because callers open the package from the position the probe leaves behind.

The loop in this test builds a TMemoryStream from each case, calls IsEncryptedPackage and expects Position() to be 0. A new TMemoryStream already stands at 0, so that expectation cannot tell a probe that restores the position from one that simply seeks to the start. The header promises that the position is kept, and OpenEncryptedPackage opens the compound file at the stream's position, so the difference matters to a caller whose package does not begin at byte 0.

The XLS case has a related weakness. It takes its bytes straight from testutil::FileBytes, which returns an empty vector when the file cannot be read. The case expects false, and an empty stream very probably gives false as well, just as the three-byte case does. If rc4_default.xls is missing, the case therefore passes without ever probing a workbook, and nothing names the missing file.

For the position, I want to run every case twice: once with no leading bytes and once behind 7 filler bytes, with the stream set to the first byte of the file. Merely moving the stream forward inside the existing bytes would be simpler, but the probe would then start in the middle of a compound file and the expected answers would no longer apply. With filler in front, the same table of answers holds in both rounds. The round with 0 bytes keeps the present checks, and 7 is not a multiple of a sector size, so the container cannot be found by accident at an aligned offset. This relies on the probe reading from the current position. TOle2File is documented to do so, and IsEncryptedPackage is probably built on it.

Take the "both" case and a probe that ends with a seek to 0. Under the present loop, Position() is 0, the expected value is 0, and the fault goes unnoticed. In the second round of the new loop the stream starts at 7, so a position of 0 fails against the expected 7. A correct probe returns true and leaves the stream at 7. The "a few bytes" case becomes a stream of 10 bytes probed at 7, where only the three bytes of the file remain, so the answer is still false. The failure messages should include the number of leading bytes, since the case name alone no longer identifies the round.

For the workbook, I read the file into a local first and expect it not to be empty, with the fixture's name in the message. I prefer EXPECT_FALSE to ASSERT_FALSE here because the other cases do not depend on this file and should still run. The path stays as it is. The comment above the loop speaks of position 0, so it has to change to describe both rounds.

@@ -215,19 +215,31 @@
     // Sixteen filler bytes per stream are enough, since a compound file holding both streams
     // counts as encrypted even though neither stream holds real encryption data.
     const Bytes info(16, 1), package(16, 2);
+    // An unreadable workbook would give an empty stream, which is no encrypted package either, so
+    // its case would pass without a workbook.
+    const Bytes xls = testutil::FileBytes(std::string(TABULOR_FIXTURES) + "/crypto/rc4_default.xls");
+    EXPECT_FALSE(xls.empty()) << "crypto/rc4_default.xls";
     const std::vector<Case> cases = {
         {"zip package", Fixture("plain.xlsx"), false},
-        {"XLS workbook", testutil::FileBytes(std::string(TABULOR_FIXTURES) + "/crypto/rc4_default.xls"), false},
+        {"XLS workbook", xls, false},
         {"only EncryptionInfo", cryptotest::MakeCompoundFile({{u"EncryptionInfo", info}}), false},
         {"only EncryptedPackage", cryptotest::MakeCompoundFile({{u"EncryptedPackage", package}}), false},
         {"both", cryptotest::MakeCompoundFile({{u"EncryptionInfo", info}, {u"EncryptedPackage", package}}), true},
         {"a few bytes", Bytes{0x50, 0x4B, 0x03}, false},
     };
-    // Whatever the answer, the probe leaves each stream at position 0.
-    for (const Case& c : cases) {
-        TMemoryStream stream(c.file);
-        EXPECT_EQ(IsEncryptedPackage(stream), c.encrypted) << c.what;
-        EXPECT_EQ(stream.Position(), 0) << c.what;
+    // Whatever the answer, the probe leaves each stream where it stood. Every file is probed at
+    // position 0 and again behind a few filler bytes, because a probe that always went back to 0
+    // would pass the first round.
+    for (const std::size_t lead : {0u, 7u}) {
+        const std::int64_t start = std::int64_t(lead);
+        for (const Case& c : cases) {
+            Bytes bytes(lead, 0xEE);
+            bytes.insert(bytes.end(), c.file.begin(), c.file.end());
+            TMemoryStream stream(bytes);
+            stream.SetPosition(start);
+            EXPECT_EQ(IsEncryptedPackage(stream), c.encrypted) << c.what << " behind " << lead << " bytes";
+            EXPECT_EQ(stream.Position(), start) << c.what << " behind " << lead << " bytes";
+        }
     }
     // A compound file cut inside its signature is no other kind of file: it is cut short.
     TMemoryStream cut(Bytes{0xD0, 0xCF, 0x11});
